The tests for the location script file barely touch the ways a write can fail. Nothing checks that WriteLocationScript answers false when the stream takes only part of the bytes, so a truncated script could pass as saved. The depth limit is tried only with a tree 200000 levels deep, which says little about the limit itself. Please cover a write into a stream that is too small, at every possible shortfall, and one that fits exactly. Also cover a tree one level over kMaxScriptDepth, and a wider tree that stays within it.

WriteLocationScript promises to return false in two situations: the stream does not take every byte, or the tree is deeper than kMaxScriptDepth, which is 256. The opening comment of the tests lists reading hand-made bytes, writing them back and refusing damaged files. A write that fails is not in that list, and the checks reflect this.

The first gap is the short stream. The round-trip helper hands its output to BytesOf, which takes a cMemoryStream, and that stream grows as it is written to. Short of running out of memory, it accepts whatever it is offered. Streams in this program never throw, so a failure shows only in the count that Write returns. A writer that ignored one of those counts would still produce correct bytes in memory, and the loss would appear only with a full disk or a similar target.

The second gap is the exact depth limit. The existing test for a tree that is too deep builds 200000 nested levels, mainly to prove that such a tree is taken down without recursion. A writer that wrongly allowed 300 levels would still refuse that tree. It would then also produce files that the reader rejects, which is what the shared limit exists to prevent. The first refused depth is 257, so that is the depth worth pinning.

For the short stream I write a small class, ShortStream, that accepts a fixed number of bytes and then takes no more. I derive it from cStream and not from cMemoryStream, because cMemoryStream overrides CopyFrom and could probably store bytes without going through my Write. With cStream as the base, the room limit holds however the writer delivers its data. Its Write returns the number of bytes it really took, which may be part of a request. With a room of 6, a first request for 4 bytes returns 4 and a following request for 5 returns 2, so both partial and zero answers occur.

The test then tries every room from 0 up to one byte less than the whole family tree, in the same way as the neighbouring test cuts a file at every prefix for the reader. One chosen size would only exercise one field of the format, whereas the sweep makes each field in turn the one that does not fit. The smallest shortfalls matter most: a node ends with its u32 child count, so a room that is 1 to 4 bytes short fails only in the last field, where a forgotten check is easy to miss. A room equal to the full size must succeed, and the bytes taken must equal the original. Without that case, a writer that always returned false would satisfy the sweep.

For the depth limit I start from a chain of kMaxScriptDepth levels that has been read successfully, and I walk to its last node. Adding a second child to that node's parent puts another node on level 256. The tree is then wider but no deeper, so it must still be written, and reading the result back must count 257 nodes. Adding a child to the last node creates level 257, and the same call must then return false. The two trees together distinguish a limit on levels from a limit on nodes, which a plain chain cannot do because its two numbers are equal.

I leave one thing unchecked on purpose, namely what the stream holds after a refused write. The contract speaks only of the return value, and whether the writer measures the depth before it sends the first byte is its own affair. A check on leftover bytes would fix a detail that nobody has promised.

Nothing in the program itself has to change, because these checks follow from the behaviour the writer already declares. The tests need the algorithm header for std::min, and the opening comment should mention failed writes so that it still describes what is covered. ShortStream stays local to these tests, since a shared support header is only worthwhile once another test needs the same stream.

@@ -1,7 +1,9 @@
-// The "cnf" file: reading hand-made bytes, writing them back, and refusing every damaged file.
+// The "cnf" file: reading hand-made bytes, writing them back, refusing every damaged file, and
+// failing a write when the stream is too small or the tree too deep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,26 @@
   EXPECT_TRUE(WriteLocationScript(root, out));
   return BytesOf(out);
 }
+
+// Takes the first `room` bytes it is offered and no more, as a full disk would.
+class ShortStream : public cStream {
+ public:
+  explicit ShortStream(uint32_t room) : m_room(room) {}
+  uint32_t GetSize() override { return static_cast<uint32_t>(m_taken.size()); }
+  void Resize(uint32_t) override {}
+  uint32_t Read(void*, uint32_t) override { return 0; }
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    const uint32_t taken = std::min(count, m_room - GetSize());
+    m_taken.append(static_cast<const char*>(buffer), taken);
+    return taken;
+  }
+  uint32_t Seek(int32_t, int) override { return GetSize(); }
+  const std::string& Taken() const { return m_taken; }
+
+ private:
+  uint32_t m_room;
+  std::string m_taken;
+};
 
 TEST(LocationScriptFile, HandMadeBytesGiveTheTreeNumberedInReadingOrder) {
   LocationScriptRead read = Read(FamilyBytes());
@@ -71,6 +93,20 @@
   }
 }
 
+TEST(LocationScriptFile, AStreamThatDoesNotTakeEveryByteFailsTheWrite) {
+  const std::string whole = FamilyBytes();
+  LocationScriptRead read = Read(whole);
+  ASSERT_TRUE(read.root) << read.fault;
+  // Every room up to one byte short, so that each field in turn is the one that does not fit.
+  for (uint32_t room = 0; room < whole.size(); ++room) {
+    ShortStream out(room);
+    EXPECT_FALSE(WriteLocationScript(*read.root, out)) << room;
+  }
+  ShortStream exact(static_cast<uint32_t>(whole.size()));
+  EXPECT_TRUE(WriteLocationScript(*read.root, exact));
+  EXPECT_EQ(exact.Taken(), whole);
+}
+
 TEST(LocationScriptFile, EveryCutOfAFileIsRefusedWithoutATree) {
   const std::string whole = FamilyBytes();
   // Every prefix from empty up to one byte short must give no root and a non-empty fault.
@@ -99,6 +135,19 @@
   }
 }
 
+TEST(LocationScriptFile, TheFirstLevelBeyondTheLimitIsNotWritten) {
+  LocationScriptRead read = Read(ChainBytes(kMaxScriptDepth));
+  ASSERT_TRUE(read.root) << read.fault;
+  CommandNode* tip = read.root.get();
+  while (!tip->children.empty()) tip = tip->children[0].get();
+  // A second node on the last level makes the tree wider, not deeper.
+  tip->parent->AddChild(std::make_unique<CommandNode>());
+  EXPECT_EQ(Read(Rewritten(*read.root)).node_count, kMaxScriptDepth + 1);
+  tip->AddChild(std::make_unique<CommandNode>());
+  cMemoryStream out;
+  EXPECT_FALSE(WriteLocationScript(*read.root, out));
+}
+
 TEST(LocationScriptFile, ATreeTooDeepToReadIsNotWrittenAndIsTakenDownWithoutRecursion) {
   auto root = std::make_unique<CommandNode>();
   CommandNode* tip = root.get();
